While an edit control has the focus, each caret blink repaints the whole control, although only the one-pixel caret column differs between the two phases. For password kinds drawn as shapes, each such repaint also assigns the canvas font once per glyph, only to read a colour from it. A form left open with a focused edit therefore keeps doing needless work. A blink should request a repaint of no more than the caret's column, and painting shape glyphs should skip the font assignment. What appears on screen must stay the same.

The timeout handler of caret_timer_ flips caret_on_ and then calls Invalidate(), which marks the whole widget as dirty. The interval is half the cursor flash time, with a floor of 100 ms, so this repeats for as long as the timer runs, even when the user does nothing. The only thing that depends on caret_on_ in the painting code is the last step of PaintBackground, which fills a column one pixel wide when IsFocused() and CaretShown() both hold. Everything else that is repainted comes out exactly as it was.

The cure is to invalidate what the flip can change. TSeCustomControl already offers InvalidateRect, so the handler only needs the caret's rectangle. That rectangle is currently worked out inline in PaintBackground: x from core_.CharToX(core_.CaretIndex()), and the top and bottom from GetEditRect(). Repeating that arithmetic in the handler would work, but the two places could drift apart, and a caret drawn outside the invalidated column would stop blinking or leave a trace. I therefore put the calculation into one file-local function, CaretColumn, and let both the handler and the painter use it. It takes the core and the line as arguments, so the class declaration stays as it is.

The bounds need care. Today the caret is drawn when x >= line.Left && x <= line.Right, so a caret standing exactly on line.Right is still painted, one pixel past the line. CaretColumn rejects x < line.Left || x > line.Right, which is the exact opposite of that condition, and returns an empty rectangle in those cases. The painter then draws nothing, as now, and the handler requests no repaint, because neither phase would show a caret.

Take a control of 121 by 21 pixels whose text line runs from x = 4 to x = 117 and from y = 4 to y = 17, with the caret at x = 40. At present each flip invalidates all 121 by 21 pixels. With the new handler it invalidates the rectangle from 40 to 41 and from 4 to 17, which is 1 by 13 pixels. With the caret at x = 117 the column is 117 to 118 and still blinks. With the caret at x = 130 the flip still changes caret_on_, but no repaint follows.

A smaller dirty region limits the pixels that reach the screen, but the painting steps probably still run in full for each paint event, so their own cost matters too. The clearest waste is in PaintPasswordChar. It calls canvas.SetFont(PaintFont()) for each glyph, sets the highlight colour if the glyph is selected, and then reads the colour back. Only pkChar draws text. The rectangle, rounded rectangle, circle and triangle need nothing but the colour, so twenty circles cost twenty font assignments for one colour value.

I take the colour directly from PaintFont() and replace it with clHighlightText for a selected glyph, which gives the same value the canvas font would have returned. The font assignment moves into the pkChar case, with the highlight colour applied after it, because SetFont would overwrite a colour set earlier. Assigning the font once in the calling loops would also save work for characters, but PaintPasswordChar is virtual and should not depend on a caller having prepared the canvas. For the same reason I leave the clipping of each cell alone.

The narrower invalidation relies on something else repainting the control when the caret moves, since the handler only knows the present column. Caret moves and text changes probably still invalidate the whole control through their own notifications, and that has to be checked. The combo box derives from this class and hides the caret in its pick-only style, so a text line it draws itself does not depend on the blink.

A test should let the timer fire on a focused control and confirm that the paint event's region is the caret's column, and that an image taken in each phase matches a full repaint in that phase. It should include a caret exactly on line.Right and one scrolled out of the line. For passwords, it should compare selected and unselected glyphs of each kind with the images the present code produces.

@@ -24,6 +24,19 @@
 #include "skin/se_const.h"
 #include "skin/se_drawing.h"
 #include "skin/se_popupmenu.h"
+
+namespace {
+
+// The column, one pixel wide, that the caret takes up on the text line `line`. Painting and
+// blinking both use it, so what a blink repaints is what gets drawn. Empty for a caret scrolled
+// out of the line, which is not drawn and so never reaches over the border.
+TRect CaretColumn(TSeEditCore& core, const TRect& line) {
+  const int x = core.CharToX(core.CaretIndex());
+  if (x < line.Left || x > line.Right) return Rect(0, 0, 0, 0);
+  return Rect(x, line.Top, x + 1, line.Bottom);
+}
+
+}  // namespace
 
 // core_ is declared before measure_ and so is built first, which means its constructor must not
 // call back to measure text. Virtual calls made from this body stop at this class, so a derived
@@ -53,7 +66,10 @@
   caret_timer_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
   connect(&caret_timer_, &QTimer::timeout, this, [this] {
     caret_on_ = !caret_on_;
-    Invalidate();
+    // The two phases differ in the caret alone, so only its column is repainted. A caret scrolled
+    // out of the line looks the same in both and needs no repaint.
+    TRect caret = CaretColumn(core_, GetEditRect());
+    if (!caret.IsEmpty()) InvalidateRect(caret);
   });
   AdjustSize();
 }
@@ -217,10 +233,9 @@
   PaintText();
   if (showSelection && core_.SelLength() > 0) PaintSelection();
   if (IsFocused() && CaretShown()) {
-    const TRect line = GetEditRect();
-    const int x = core_.CharToX(core_.CaretIndex());
-    // A caret scrolled out of the line is skipped, so it is not drawn over the border.
-    if (x >= line.Left && x <= line.Right) se::FillRectXY(canvas, x, line.Top, x + 1, line.Bottom, Font()->Color());
+    TRect caret = CaretColumn(core_, GetEditRect());
+    if (!caret.IsEmpty())
+      se::FillRectXY(canvas, caret.Left, caret.Top, caret.Right, caret.Bottom, Font()->Color());
   }
 }
 
@@ -272,9 +287,10 @@
   TCanvas& canvas = *Canvas();
   // Keeps a glyph wider than its cell from running into the next one.
   canvas.IntersectClipRect(r);
-  canvas.SetFont(PaintFont());
-  if (selected) canvas.Font().SetColor(clHighlightText);
-  const TColor color = canvas.Font().Color();
+  // The shapes need only the colour, so it is read without assigning the font to the canvas, which
+  // would otherwise happen once for every glyph.
+  TColor color = PaintFont().Color();
+  if (selected) color = clHighlightText;
   TRect g = r;
   // Leaves a gap between neighbouring shapes: a cell of 10 x 13 gives a shape of 6 x 7.
   InflateRect(g, -2, -3);
@@ -288,6 +304,9 @@
   };
   switch (core_.PasswordKind()) {
     case pkChar: {
+      // The one kind drawn as text. The colour is set after SetFont, which would replace it.
+      canvas.SetFont(PaintFont());
+      if (selected) canvas.Font().SetColor(color);
       TRect t = r;
       se::DrawWideText(canvas, QString(password_char_), t, DT_NOPREFIX);
       break;
